The financial tests for the CRS 3000 field maps repeat the same facts about the five sections. Table names, name prefixes and figure counts are spelled out separately in several tests, along with literals such as 146, 148 and 293 that all follow from those counts. Looking up a figure by name is also written out by hand, and when the name is missing some checks silently compare the leading pair count instead. State the section facts once and make a missing figure show up as missing. Every existing check must stay as strict as it is now.

The financial tests all rest on the same small set of facts: there are five sections in a fixed order, each has a table, a prefix for its names in an answer, and a number of figures that an answer holds. Today these facts are scattered. The table names sit in a local array inside MakeSection, the prefixes and counts sit in five nearly identical filter checks, and the memo section is known as index 2 in one loop, as StandIns::Memo in a delete statement and as the number 19 in a size check.

The totals have the same problem. The list test expects 2 + 146 + 4 entries, then takes the tail with mid(148), and the next test takes mid(2, 146). The poll test expects 293 entries, which is 1 + 2 * 146, and the test for a missing section expects 1 + 2 * (146 - 19). A reader has to work out that 148 and 293 come from 146, and that 146 is the sum of 48, 48, 19, 15 and 16.

There is also an awkward spot in how values are looked up. Two checks read list.at(list.indexOf(name) + 1) without testing the index. If the name is absent, indexOf returns -1, so the expression reads entry 0, which is the number of pairs. The check still fails, but it says that the figure is "146" or "127", which sends the reader after a wrong value when the real fault is a missing name.

I want one table, FnclSections, holding the table name, prefix and figure count per section, declared next to the fixture. Its size comes from Crs3000FnclFields::SectionCount, so an extra row does not compile. MakeSection can take its table name from it, the prefix test can loop over it, and the missing-section test can take the memo count from it. MemoSection names index 2, so the loop that builds the tables and the checks that rely on the memo section refer to the same thing.

FigureCount is then computed from that table at compile time. The sum is 48 + 48 + 19 + 15 + 16 = 146, so every size and offset keeps its present value: 2 + FigureCount + 4 is 152, mid(2 + FigureCount) starts at 148, and 1 + 2 * FigureCount is 293. In the missing-section test, 1 + 2 * (146 - 19) stays 255.

I considered taking the prefixes and counts from the driver's own SectionPrefixes and FnclFieldNames instead. That would remove even more text, but the test would then compare the driver with itself, and a wrong prefix could pass. The counts would not match directly either, because the memo field names number 20 while an answer holds 19 memo figures. The expected values therefore stay as literals in the test, only in one place. For the same reason the texts "146" and "127" at entry 0 remain written out, as an independent check on the computed total.

For the lookups I want a fixture member, Figure, that returns the entry after a name and a null QString when the name is absent. With an answer that lacks "TblSvc-Service Total", the present expression gives "146" and the check reports that against "105001.25". With Figure the same answer gives an empty text against "105001.25", which points straight at the missing name. With the name present, both forms return the same entry.

The waste check deserves care, because it currently guards the index with ASSERT_GT(waste, 0) before expecting "0". Through Figure, a missing "Memo-Waste Total" yields a null text, which does not equal "0", so the test still fails. The guard also rejects position 0, but that entry is already pinned to "146" a few lines earlier, so a name cannot sit there unnoticed. The only difference is that the test carries on to the remaining checks after such a failure instead of stopping.

The five prefix checks become one loop with a SCOPED_TRACE of the prefix, so a failure still says which section is wrong. The pattern stays anchored with a caret and the comparison stays an exact count, so a name under a wrong prefix is caught as before. I do not turn this into a check of section order, since that would be a new expectation rather than a simplification.

Building the tables is the other repeated step. Both poll tests loop from 0 to 4 over MakeSection, and one of them carries a condition on index 2 to leave out "Waste Total". A MakeSections function with an optional list of memo figures to omit covers both. MakeSection then no longer needs a default for its own second argument, because MakeSections always passes one.

The omission has to stay tied to the memo section rather than apply to all five. Another section's table may have a field of the same name, and dropping it there would quietly alter what the test sets up. Passing the list only when section equals MemoSection keeps the data exactly as it is today.

The lookup of the data database is written out twice, once when a section table is created and once when the memo poll 203 is deleted. A one-line DataDb function serves both. The delete statement can name its table through FnclSections[MemoSection].table, which is StandIns::Memo, so the same row is removed and the same number of pairs is expected afterwards.

No new test cases are needed, since the checks themselves are the subject here. What matters is that they keep pinning the same things: six driver classes with their tails, the exact count per prefix, the first name and value of a poll, "0" for the absent waste figure, the conversion error for a malformed poll id, and 127 pairs when the memo poll is gone. I leave the two tests on program info and on the other field maps alone, because they use none of the section facts.

@@ -14,20 +14,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One section of the financial report: its table, the prefix of its names in an answer and
+// how many figures of it an answer holds.
+struct FnclSection {
+  const char* table;
+  const char* prefix;
+  int figures;
+};
+
+// The sections in section order. The memo table has one field more than an answer holds:
+// the coupon transactions are left out.
+constexpr FnclSection FnclSections[Crs3000FnclFields::SectionCount] = {
+    {StandIns::Sales, "Sales-", 48},
+    {StandIns::Receipts, "Rcpts-", 48},
+    {StandIns::Memo, "Memo-", 19},
+    {StandIns::SysBal, "SysBal-", 15},
+    {StandIns::TblSrvc, "TblSvc-", 16},
+};
+constexpr int MemoSection = 2;
+
+// The figures of all sections together.
+constexpr int FigureCount = [] {
+  int count = 0;
+  for (const FnclSection& section : FnclSections) count += section.figures;
+  return count;
+}();
+
+// The database that holds the section tables.
+TDatabase& DataDb() { return TSession::Default().Database(GetDataAlias()); }
+
 class Crs3000FieldMaps : public ::testing::Test {
 protected:
   void SetUp() override { StandIns::RegisterAll(); }
+  // The value that follows the name in a financial poll's answer; a null text without the name.
+  QString Figure(const QString& name) const {
+    const qsizetype at = list.indexOf(name);
+    return at < 0 ? QString() : list.value(at + 1);
+  }
   QStringList list{QStringLiteral("left over")};
 };
 
 // A section table holding every figure of the section (but those left out) for two polls.
-void MakeSection(int section, const QStringList& leftOut = {}) {
-  static const char* const tables[] = {StandIns::Sales, StandIns::Receipts, StandIns::Memo, StandIns::SysBal,
-                                       StandIns::TblSrvc};
-  TTableDef def{QString::fromLatin1(tables[section]), {{QStringLiteral("Poll Id"), TFieldType::Long, 0}}, {}};
+void MakeSection(int section, const QStringList& leftOut) {
+  TTableDef def{
+      QString::fromLatin1(FnclSections[section].table), {{QStringLiteral("Poll Id"), TFieldType::Long, 0}}, {}};
   for (const QString& name : Crs3000FnclFields::FnclFieldNames().at(section))
     if (!leftOut.contains(name)) def.fields.append({name, TFieldType::Money, 0});
-  TDatabase& db = TSession::Default().Database(GetDataAlias());
+  TDatabase& db = DataDb();
   if (db.TableExists(def.name)) db.DeleteTable(def.name);
   db.CreateTable(def);
   for (int pollId : {100 + section + 1, 200 + section + 1}) {
@@ -36,6 +69,12 @@
     QStringList marks(def.fields.size(), QStringLiteral("?"));
     TQuery(db).Exec(QStringLiteral("insert into \"%1\" values (%2)").arg(def.name, marks.join(QLatin1Char(','))), row);
   }
+}
+
+// All section tables for the two polls; the memo table lacks the figures left out.
+void MakeSections(const QStringList& memoLeftOut = {}) {
+  for (int section = 0; section < Crs3000FnclFields::SectionCount; ++section)
+    MakeSection(section, section == MemoSection ? memoLeftOut : QStringList());
 }
 } // namespace
 
@@ -57,22 +96,22 @@
     SCOPED_TRACE(c.cls.ClassName().toStdString());
     const std::unique_ptr<tEcr> ecr = tEcr::New(c.cls);
     ecr->GetFnclList(list);
-    ASSERT_EQ(list.size(), 2 + 146 + 4);
+    ASSERT_EQ(list.size(), 2 + FigureCount + 4);
     EXPECT_EQ(list.at(0), "146");
     EXPECT_EQ(list.at(1), "0");
-    EXPECT_EQ(list.mid(148), (QStringList{c.head, c.number, ecr->RomName(), c.first4}));
+    EXPECT_EQ(list.mid(2 + FigureCount), (QStringList{c.head, c.number, ecr->RomName(), c.first4}));
   }
 }
 
 TEST_F(Crs3000FieldMaps, FinancialListHoldsThePrefixedSectionNamesWithoutCouponTransactions) {
   const std::unique_ptr<tEcr> ecr = tEcr::New(tEcrCrs3000V0304::StaticClass());
   ecr->GetFnclList(list);
-  const QStringList names = list.mid(2, 146);
-  EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^Sales-"))).size(), 48);
-  EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^Rcpts-"))).size(), 48);
-  EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^Memo-"))).size(), 19);
-  EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^SysBal-"))).size(), 15);
-  EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^TblSvc-"))).size(), 16);
+  const QStringList names = list.mid(2, FigureCount);
+  for (const FnclSection& section : FnclSections) {
+    SCOPED_TRACE(section.prefix);
+    const QString pattern = QStringLiteral("^%1").arg(QString::fromLatin1(section.prefix));
+    EXPECT_EQ(names.filter(QRegularExpression(pattern)).size(), section.figures);
+  }
   EXPECT_FALSE(names.contains(QStringLiteral("Memo-Cpn Trans Total")));
   const qsizetype lastMemo = names.lastIndexOf(QRegularExpression(QStringLiteral("Memo-.*")));
   ASSERT_GT(lastMemo, 0);
@@ -85,30 +124,29 @@
 }
 
 TEST_F(Crs3000FieldMaps, FinancialPollReadsTheFiveSectionPollsAfterTheHead) {
-  for (int s = 0; s < 5; ++s) MakeSection(s, s == 2 ? QStringList{QStringLiteral("Waste Total")} : QStringList());
+  MakeSections(QStringList{QStringLiteral("Waste Total")});
   const std::unique_ptr<tEcr> ecr = tEcr::New(tEcrCrs3000V0226::StaticClass());
   ecr->GetFnclPoll(list, QStringLiteral("100"));
-  ASSERT_EQ(list.size(), 293);
+  ASSERT_EQ(list.size(), 1 + 2 * FigureCount);
   EXPECT_EQ(list.at(0), "146");
   EXPECT_EQ(list.at(1), "Sales-Item Sales Total");
   EXPECT_EQ(list.at(2), "101001.25"); // poll 101, first figure
-  const qsizetype waste = list.indexOf(QStringLiteral("Memo-Waste Total"));
-  ASSERT_GT(waste, 0);
-  EXPECT_EQ(list.at(waste + 1), "0");
-  EXPECT_EQ(list.at(list.indexOf(QStringLiteral("TblSvc-Service Total")) + 1), "105001.25");
+  EXPECT_EQ(Figure(QStringLiteral("Memo-Waste Total")), "0");
+  EXPECT_EQ(Figure(QStringLiteral("TblSvc-Service Total")), "105001.25");
   EXPECT_THROW(ecr->GetFnclPoll(list, QStringLiteral("100 or 1=1")), EConvertError);
 }
 
 TEST_F(Crs3000FieldMaps, AMissingSectionPollAddsNoLines) {
-  for (int s = 0; s < 5; ++s) MakeSection(s);
-  TQuery(TSession::Default().Database(GetDataAlias()))
-      .Exec(QStringLiteral("delete from \"%1\" where \"Poll Id\" = ?").arg(QString::fromLatin1(StandIns::Memo)), {203});
+  MakeSections();
+  const FnclSection& memo = FnclSections[MemoSection];
+  TQuery(DataDb()).Exec(
+      QStringLiteral("delete from \"%1\" where \"Poll Id\" = ?").arg(QString::fromLatin1(memo.table)), {203});
   const std::unique_ptr<tEcr> ecr = tEcr::New(tEcrCrs3000V0302::StaticClass());
   ecr->GetFnclPoll(list, QStringLiteral("200"));
-  EXPECT_EQ(list.size(), 1 + 2 * (146 - 19));
+  EXPECT_EQ(list.size(), 1 + 2 * (FigureCount - memo.figures));
   EXPECT_EQ(list.at(0), "127");
   EXPECT_FALSE(list.contains(QStringLiteral("Memo-Number Total")));
-  EXPECT_EQ(list.at(list.indexOf(QStringLiteral("SysBal-Gross Sales Total")) + 1), "204001.25");
+  EXPECT_EQ(Figure(QStringLiteral("SysBal-Gross Sales Total")), "204001.25");
 }
 
 TEST_F(Crs3000FieldMaps, PluProgramInfoShowsSixAndBoolean) {
